When a requested path-like variable such as PATH or CLASSPATH is put together with an inherited one, a directory that occurs in both values ends up in the result twice. Servers whose started processes hand the same directories on can see these values grow with entries that find nothing new.

Let an administrator switch this off by setting PROCESS_UNIQUE_PATH_ELEMENTS to "1" or "true" in the server's own environment. Combined values should then contain each element once, at its first position, so that the search order stays as it is. Without the setting, results must stay exactly as today.

The additive merge is purely textual. process_appendPathElements walks a value, finds each stretch up to the next ":", and copies it whenever its length is greater than 0. That is the only test an element has to pass, so an element that is already in out is copied again. GenerateAdditiveString calls the function once per matching entry and therefore inherits this behaviour, both across the lists and inside a single value.

Take the key "PATH" with "PATH=/opt/bin:/usr/bin" in the first list and "PATH=/usr/bin:/bin" in the second. Today the first call brings used to 17. The second call adds ":/usr/bin" and ":/bin", which brings used to 31, and the result is "PATH=/opt/bin:/usr/bin:/usr/bin:/bin". The second "/usr/bin" can never win a lookup, because the same directory has already been searched. If a started process hands its environment on to another merge, the repeats can pile up.

Dropping the later copy is safe for the search order, since the first occurrence decides where something is found. Dropping the earlier copy would not be safe, because it would move a directory behind others. So the rule is to keep the first occurrence and skip later ones, which fits the way the function already builds its output from left to right: when an element is about to be written, everything that precedes it is in out.

I do not want to make this the new default. The merged text is handed to other processes, and a script or a test may compare it literally. An option that is off unless somebody asks for it keeps present results intact. The signatures of GenerateAdditiveString and process_appendPathElements are used from other files, so an extra parameter on either is not an option here. The library's diagnostic log is already switched on through the server's environment, so a variable there is a natural place for this switch too. I name it PROCESS_UNIQUE_PATH_ELEMENTS.

The accepted values are "1" and "true", the latter in any case. Anything else, including an empty value or "0", leaves the option off. I prefer this to treating mere presence as consent, because somebody who writes "0" or "false" clearly means no. The variable is read with getenv, so it is the server's own environment that counts, and an entry in one of the lists given to GenerateAdditiveString has no influence on the merge.

The work moves into a static appendElements that takes a bool named unique, and process_appendPathElements becomes a thin wrapper that reads the switch and passes it on. The alternative is to read the switch inside the one existing function. Then GenerateAdditiveString would consult the environment again for every list, and one merge could in theory be done half one way and half the other. With the split it reads the switch once before its loop. The Unix spawn code builds its value with two calls of process_appendPathElements, first for the requested value and then for the inherited one, so it picks up the option without any change of its own, at the price of one read per call.

The check itself is hasPathElement, which goes through the first used characters of out element by element. A plain substring search would be wrong: "/usr" would be found inside "/usr/bin" and would disappear from the result. Comparing the length first and then the bytes with memcmp makes only whole elements match. When used is 0 the loop does not run, so no unwritten memory is read. GenerateAdditiveString passes the address just behind the place of the key and the "=", so the key never takes part in the comparison.

I compare exactly, without regard to what the paths mean. "/a" and "/A" are different directories on most Unix file systems, so the case-insensitive comparison that suits keys does not suit values. I also leave "/a" and "/a/" as two elements. They name the same directory, but in a CLASSPATH an element can be an archive file, where a trailing slash makes a difference, and removing the usable spelling because a broken one came first would change what is found. Resolving symbolic links would mean file system access in what is a string operation.

With the option on, the example from above changes only in the second call. "/usr/bin" is found in the 17 characters already written and is skipped without a separator, then ":/bin" is added and used becomes 22. The result is "PATH=/opt/bin:/usr/bin:/bin". A single value benefits too: appending "/a:/b:/a" from used 0 writes "/a:/b" and answers 5, where the present lines write all 8 characters.

The allocation needs no new arithmetic. The size counts each value in full plus one separator, which is 38 for the example. The present result takes 37 characters with its terminator and the shorter one takes 28, so the buffer is merely larger than necessary. The comment on the size should say so. The test for used being 0 also keeps its meaning, because the first non-empty element can never be a repeat, and so dropping repeats cannot empty a merge.

The cost is a scan of the output for each element, which is quadratic in the number of elements. For path lists of ordinary length that is negligible, and a hash set would bring allocation into a function that currently writes only to the caller's buffer. With the switch off, the && stops before the scan. The header's comment describes the default, and the comments beside the definitions have to explain what the option does.

A test should set the variable, run the example above and expect the short result, then unset it and expect the long one. It should also pin that "/usr" survives after "/usr/bin", that "/a" and "/A" both stay, that a value of "0" leaves repeats in place, and that two identical entries "PATH=/a" give "PATH=/a" and not a null out. Two consecutive calls of process_appendPathElements on the same buffer deserve a case as well, since the spawn code works that way.

@@ -8,6 +8,20 @@
 #include <strings.h>
 
 const char* const process_additiveVariables[5] = {"PATH", "LIBPATH", "CLASSPATH", "SHLIB_PATH", "LD_LIBRARY_PATH"};
+
+// Switch in the server's own environment, off by default: "1" or "true" (in any case) makes the
+// additive merge leave out path elements that the merged value already holds.
+static const char* const UNIQUE_ELEMENTS_VARIABLE = "PROCESS_UNIQUE_PATH_ELEMENTS";
+
+// Any value but the two above, "0" and "" among them, leaves the switch off.
+static bool uniqueElementsWanted()
+{
+    const char* setting = getenv(UNIQUE_ELEMENTS_VARIABLE);
+    if (setting == nullptr) {
+        return false;
+    }
+    return strcmp(setting, "1") == 0 || strcasecmp(setting, "true") == 0;
+}
 
 // Copies the text before the first "=" into buffer; a null entry or a size of 0 leaves buffer
 // unwritten, so a caller must not read it then. For "PATH=/bin" and size 4 the limit is 2, giving
@@ -65,15 +79,33 @@
     return equals != nullptr ? equals + 1 : "";
 }
 
+// Whether one of the ":"-separated elements in the first `used` characters of `out` equals the
+// `length` characters at `element`. Only whole elements match, and case counts: neither "/usr" nor
+// "/USR/bin" is found in "/usr/bin:/bin".
+static bool hasPathElement(const char* out, size_t used, const char* element, size_t length)
+{
+    size_t start = 0;
+    while (start < used) {
+        const char* colon = static_cast<const char*>(memchr(out + start, ':', used - start));
+        size_t end = colon != nullptr ? static_cast<size_t>(colon - out) : used;
+        if (end - start == length && memcmp(out + start, element, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Empty elements are skipped without adding a separator: starting from used 0, "::/a::b:" writes
-// "/a:b" and answers 4.
-size_t process_appendPathElements(char* out, size_t used, const char* value)
+// "/a:b" and answers 4. With `unique`, so are elements that `out` already holds: "/a:/b:/a" writes
+// "/a:/b" and answers 5. The first occurrence stays, which keeps the search order.
+static size_t appendElements(char* out, size_t used, const char* value, bool unique)
 {
     const char* element = value;
     while (*element != '\0') {
         const char* end = strchr(element, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - element) : strlen(element);
-        if (length > 0) {
+        if (length > 0 && !(unique && hasPathElement(out, used, element, length))) {
             if (used > 0) {
                 out[used++] = ':';
             }
@@ -89,6 +121,15 @@
     return used;
 }
 
+// Reads the switch on every call. A caller that merges several values into one buffer gets repeats
+// across them left out too, since the elements of the earlier calls are in `out` by then.
+size_t process_appendPathElements(char* out, size_t used, const char* value)
+{
+    return appendElements(out, used, value, uniqueElementsWanted());
+}
+
+// For "PATH" with "/a:/b" and "/b:/c" the merge is "PATH=/a:/b:/b:/c", or "PATH=/a:/b:/c" when
+// PROCESS_UNIQUE_PATH_ELEMENTS is switched on.
 int GenerateAdditiveString(const char* key, char** list1, char** list2, char** list3, char** out)
 {
     if (out == nullptr) {
@@ -121,7 +162,8 @@
 
     // key "=" and the values' elements joined by ":", an empty element (the
     // current directory) never among them: an entry without a value adds
-    // nothing.  The size counts every value in full plus a separator each.
+    // nothing.  The size counts every value in full plus a separator each,
+    // which is more than needed when repeated elements are left out.
     size_t keyLength = strlen(key);
     // The extra 2 is for the "=" and the terminator. For "PATH" with "/a" and "/b" the size is 4 +
     // 2 + 3 + 3 = 12, and "PATH=/a:/b" takes 11 of it.
@@ -133,11 +175,14 @@
     if (merged == nullptr) {
         return 0;
     }
+    // Read once, so that all lists of one merge are treated alike.
+    const bool unique = uniqueElementsWanted();
+    char* elements = merged + keyLength + 1;
     size_t used = 0;
     for (int i = 0; i < count; i++) {
         // used counts only the elements written after the key's place, so a ":" goes in only
         // between elements and never at the start of a list's value.
-        used = process_appendPathElements(merged + keyLength + 1, used, process_entryValue(found[i]));
+        used = appendElements(elements, used, process_entryValue(found[i]), unique);
     }
     if (used == 0) {
         // Nothing but empty elements: nothing to merge.
